NUDGERY_HOME is taken exactly as written. When it is set by something other than a shell, such as a service file, a value like ~/nudgery or $XDG_DATA_HOME/nudgery arrives unexpanded, and the program treats it as a relative path with an odd folder name under the current directory. Please let NUDGERY_HOME start with ~ for the user's home folder and contain $NAME or ${NAME} references to environment variables. A reference to an unset or empty variable should stay as written, and so should ~name. Values with neither form must give the same folder as today.

programFolder reads NUDGERY_HOME with qEnvironmentVariable and, if the value is not empty, passes it straight to QDir().mkpath and then to withSlash. Nothing on that path interprets the value. That works when a shell has set the variable, because the shell normally expands ~ and $NAME before the program starts. A systemd Environment= line, or a launcher that starts the program without a shell, passes a leading ~ on as an ordinary character.

The result is worse than a plain failure, because withSlash calls QDir(dir).absolutePath(), which resolves a relative path against the current directory. With a home folder of /home/user and NUDGERY_HOME set to ~/nudgery, a start from / yields /~/nudgery/, and a start from /home/user yields /home/user/~/nudgery/. The mkpath result is ignored, so in the second case a folder literally called ~ is created without a word, and in the first case an ordinary user gets a path that probably cannot be created. The same setting therefore points to different folders depending on where the program is started.

I want the value expanded once, at the point where it is read. Both the later mkpath call and withSlash use the local variable home, so wrapping the qEnvironmentVariable call in expandedPath covers both. Expanding inside withSlash would be wrong: it is a general helper, and a real folder whose name contains a dollar sign must not be reinterpreted when it comes from anywhere other than the setting. main.cpp and CommandLine.cpp both call programFolder, so they get the same expanded folder without any change of their own.

expandedPath deals with the tilde. It replaces ~ only when the whole value is ~ or the value starts with ~/, and it uses QDir::homePath() for the replacement. A value such as ~other/lists keeps its present meaning, since looking up another account's home folder would need platform calls that this setting does not justify. A tilde later in the path is also left alone. The home path itself does not go through variable expansion; only the text after the tilde does, so a dollar sign in the home folder's own name is safe.

expandVariables replaces $NAME and ${NAME} in a single pass with a QRegularExpression. The name has to start with a letter or an underscore, so $5 stays literal. The braces are needed when a letter, digit or underscore follows directly, because $HOMEx refers to a variable called HOMEx. Since the output is assembled from the matches and the text between them, a substituted value is never scanned again. That rules out endless expansion, even if NUDGERY_HOME refers to itself.

Unset variables need a decision. A shell would substitute nothing, which would turn $XDG_DATA_HOME/nudgery into /nudgery, a folder at the root of the file system that the user never asked for. I treat unset and empty alike and keep the reference as written. The resulting path is then the same as today, and the unresolved name is still visible in it, which makes the mistake easier to recognise. It also means that expansion cannot turn a non-empty setting into an empty one, so the existing home.isEmpty() check still distinguishes only between set and not set.

With XDG_DATA_HOME set to /data, the value ${XDG_DATA_HOME}/nudgery started from / gives /${XDG_DATA_HOME}/nudgery/ at present, and it will give /data/nudgery/. The value ~/nudgery will give /home/user/nudgery/ from any current directory. An absolute value such as /srv/lists gives /srv/lists/ before and after, because neither helper finds anything to replace.

There is one compatibility cost. Someone who really keeps the files in a relative folder named ~, or in a folder whose name contains a reference to a variable that is set, will get a different folder. The tilde case can still be spelled ./~, because the replacement looks only at the start of the value. For the dollar case I add no escape syntax; such a folder name is unlikely, and another layer of quoting would make the common case harder to explain.

A test should set NUDGERY_HOME to ~/ followed by a subfolder, with HOME pointing to a temporary folder, and check both the returned path and that the folder exists. Further cases should cover both spellings of a reference, a reference in the middle of a path, an unset variable, an empty one, and ~name. Relative values without either form still depend on the current directory, and I leave that behaviour as it is.

@@ -3,10 +3,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+
+// Replaces $NAME and ${NAME} by the variable's value, in one pass: a value is not
+// searched again. An unset or empty variable leaves its reference as written, or
+// "$UNSET/nudgery" would become a folder in the root of the file system.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        "\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1) + match.captured(2); // one of them is empty
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(done, match.capturedStart() - done);
+        result += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
 
 QString withSlash(const QString &dir)
 {
@@ -14,6 +37,16 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// A path as a user writes it: a leading "~" is the home folder, and variables are
+// replaced. "~name" stays as it is, and "./~" still means a folder of that name.
+QString expandedPath(const QString &path)
+{
+    // The home folder's own name is not searched for variables.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(path.mid(1));
+    return expandVariables(path);
 }
 
 // Permission bits alone mislead when running as root, so a file is really made.
@@ -56,7 +89,9 @@
 
 QString programFolder(const QString &executableFolder)
 {
-    const QString home = qEnvironmentVariable("NUDGERY_HOME");
+    // Not only shells set this: a service file, for one, hands "~/nudgery" on as
+    // written, and it would then be taken as relative to the current folder.
+    const QString home = expandedPath(qEnvironmentVariable("NUDGERY_HOME"));
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         return withSlash(home);
